Triangle tones and driven tones still alias. The square and the saw have their jumps corrected, but the triangle's corners are left sharp, and the soft saturation behind `drive` adds harmonics that fold back below Nyquist as notes unrelated to the pitch. On high notes this is an audible, inharmonic whine.

Both should sound clean. Triangles may lose a little height at their corners, and driven pitched tones may lose some treble and arrive half a sample later. Driven noise, and every undriven wave except the triangle, must render exactly as today, and definitions must not need changing.

The square and saw cases in `Render` pass through `PolyBlep`, so their jumps are already band-limited. The triangle case does not: it is the bare expression `4 * std::abs(phase - 0.5) - 1`. That wave has no jumps, but its slope reverses at phase 0 and at phase 0.5, and a sharp corner has harmonics without end too. They fall off with the square of the harmonic number, which makes the problem milder than for a saw, but it does not go away.

A worked case shows where the harmonics land. At a rate of 44100 and a pitch of 4000 Hz, the seventh harmonic of a triangle belongs at 28000 Hz, which is above Nyquist, so it appears at 16100 Hz instead. That has no harmonic relation to 4000 Hz. When the pitch glides up, such a partial moves down, and the ear notices that more readily than its level suggests.

The drive stage is the second source. It computes `std::tanh(d.drive * s) / std::tanh(d.drive)` for each sample on its own. A `tanh` curve creates new odd harmonics of whatever enters it, and at the output rate there is no room for those above Nyquist. Even a pure sine aliases once it is driven hard enough.

Drive also undoes part of the correction that the square has already received. Suppose the inputs around a rising edge are -1, 0.5 and 1, with 0.5 being the softened sample, and the drive is 4. The present line returns -1, about 0.965 and 1, so the edge is nearly a hard jump again. The wave was band-limited first and then sharpened by the next stage.

For the triangle, the natural tool is the integral of the correction already in use. `PolyBlep` fixes a jump in value, and integrating it fixes a jump in slope. The result is a small cubic bump within one sample step of the corner, and I call it `PolyBlamp`. The triangle's slope turns by 8 per cycle, which is `8 * step` per sample. Because `PolyBlep` is scaled for a jump of 2, its integral is scaled for a turn of 2 per sample, so the factor in `Triangle` is `4 * step`. It is subtracted at the peak and added at the trough.

With a step of 0.1, the present expression gives 1 at phase 0, 0.2 at phase 0.2 and -1 at phase 0.5. The new function gives about 0.867, 0.2 and -0.867. Only samples closer to a corner than one step move, and the straight flanks keep their values. At 440 Hz and 44100 samples per second the peak drops by only about 0.013, so low notes barely change.

The extremes need a check. `step` is capped at 0.5, and at that cap the peak is 1/3 and the trough is -1/3, so the two corrections can never push the corners past each other. Above a step of 0.25 the two correction windows overlap, but they have opposite signs and simply add up. A step of 0 returns before the division, because the distance to the corner is then never less than the step.

For the drive I considered running the oscillator and the saturation at a multiple of the rate and decimating afterwards. That needs a decimation filter, and it would change how often the glide and the random generator are read per output sample, which shapes the result. Averaging the `tanh` curve over the straight line from the previous input to the current one achieves much of the same effect at one evaluation per frame. The mean has a closed form: the difference of log(cosh(x)) at the two ends, divided by the distance between them.

For the square edge above, the averaged values are about -0.331 where the input is 0.5 and 0.992 where it is 1, if the input before them is -1. The edge now spreads over the samples instead of snapping. A steady full-scale input still gives exactly full scale up to rounding, because the mean of a constant is that constant and the division by `std::tanh` of the amount stays. A mean also cannot exceed the largest value on the curve between its ends, so this stage adds no overshoot.

Two numerical points matter. When consecutive inputs are almost equal, the quotient subtracts two nearly identical numbers and loses digits, so below a small change I take `tanh` at the midpoint, which is indistinguishable from the mean there. Computing log(cosh(x)) literally overflows for a large argument, so I use the equivalent form with the absolute value and `std::log1p`, which does not.

Averaging has a cost that I accept knowingly. It delays the signal by half a sample and acts as a gentle low-pass on whatever passes at low level. For a weak partial the gain is the cosine of pi times its frequency over the rate, which is about 0.76 at 10000 Hz and 44100 samples per second. For a saturated, pitched tone that is a fair trade for losing the inharmonic partials.

It is a bad trade for noise. White noise has no pitch for a folded partial to clash with, so averaging would only dull driven bursts. `Wave::Noise` and `Wave::HeldNoise` therefore keep the sample-by-sample curve, with the same arithmetic as now. An amount of 0 or below returns the input untouched, which matches the present `d.drive > 0` test.

The saturation now remembers its last input, so it becomes a small class created once per tone, like the filter beside it. It starts from 0, meaning silence before the tone. The comment at the top of the source has to mention this memory, since it explains which parts carry state. The square's falling edge and the triangle's trough both need the phase measured from another point in the cycle, so that expression moves into one helper with the operands in the same order, and the square's samples do not change by a bit. The effect recipes and the song code call `Render`, `NoteFrequency` and `Transpose` as before, though recipes with driven or triangle tones will sound slightly different.

Tests should pin the behaviour through `Render` with no attack, no release, a sustain of 1 and no filter. A triangle at a tenth of the rate should peak near 0.867, while its samples midway between corners keep the present values. A driven noise burst should equal the `tanh` formula applied to the clean burst, within float rounding. A driven sine at a high pitch should carry less energy at a folded harmonic than the plain formula gives, and its magnitude should stay within 1.

@@ -1,8 +1,8 @@
 /*
  * Synthesises one tone sample by sample. For each frame Render takes the gliding pitch, forms the
  * wave from a phase kept in 0..1, then applies drive, filter, envelope and tremolo in that order.
- * Both glides and the noise generator advance as they are read, so the order and number of calls
- * shape the result.
+ * Both glides and the noise generator advance as they are read, and the drive of a pitched wave
+ * remembers its last input, so the order and number of calls shape the result.
  */
 #include "tools/soundgen/Tone.h"
 
@@ -31,6 +31,27 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+/// The phase as measured from the point `at` of the cycle, again in 0..1.
+double PhaseFrom(double phase, double at) { return std::fmod(phase + 1 - at, 1.0); }
+
+/// The band-limiting correction at a waveform's corner, where the slope turns (polyBLAMP). It is
+/// the integral of PolyBlep, and so is scaled for a slope that rises by 2 per sample.
+double PolyBlamp(double phase, double step) {
+    // The corner is at phase 0, and the correction is the same on both sides of it.
+    const double distance = std::min(phase, 1 - phase);
+    if (distance >= step) return 0;
+    const double t = 1 - distance / step;
+    return t * t * t / 3;
+}
+
+/// A triangle with its peak at phase 0 and its trough at 0.5, both rounded to limit aliasing.
+double Triangle(double phase, double step) {
+    const double sharp = 4 * std::abs(phase - 0.5) - 1;
+    // The slope turns by 8 per cycle, which is 8 * step per sample; PolyBlamp covers 2 of that.
+    const double turn = 4 * step;
+    return sharp - turn * PolyBlamp(phase, step) + turn * PolyBlamp(PhaseFrom(phase, 0.5), step);
 }
 
 // The release scales whatever level the attack or decay has reached, so a short tone still fades
@@ -63,11 +84,50 @@
     long steps_;
 };
 
+/// Soft saturation along a tanh curve, one sample at a time. For a pitched wave the result is the
+/// mean of the curve between the previous input and this one (antiderivative antialiasing), which
+/// weakens the harmonics that would fold back below Nyquist.
+class Drive {
+public:
+    /// An `amount` of 0 leaves the signal clean. Noise has no pitch for folded harmonics to clash
+    /// with, so without `pitched` the curve is applied directly and no treble is lost.
+    Drive(double amount, bool pitched)
+        : amount_(amount), fullScale_(amount > 0 ? std::tanh(amount) : 1), pitched_(pitched) {}
+    /// Shapes one sample; a full-scale input stays at full scale.
+    double Process(double input) {
+        if (amount_ <= 0) return input;
+        const double x = amount_ * input;
+        if (!pitched_) return std::tanh(x) / fullScale_;
+        const double mean = Mean(previous_, x);
+        previous_ = x;
+        return mean / fullScale_;
+    }
+
+private:
+    /// The mean of tanh between `a` and `b`.
+    static double Mean(double a, double b) {
+        // Dividing by a tiny difference would lose most digits; there the midpoint is as good.
+        if (std::abs(b - a) < 1e-5) return std::tanh((a + b) / 2);
+        return (Integral(b) - Integral(a)) / (b - a);
+    }
+    /// The antiderivative of tanh, log(cosh(x)), in a form that cannot overflow for a large x.
+    static double Integral(double x) {
+        const double size = std::abs(x);
+        return size + std::log1p(std::exp(-2 * size)) - std::numbers::ln2;
+    }
+
+    double amount_, fullScale_;
+    bool pitched_;
+    double previous_ = 0; // silence before the tone
+};
+
 } // namespace
 
 Sound Tone::Render(const ToneDef& d, int rate) {
     Sound out(rate, 1, d.duration);
     Random random(d.seed);
+    const bool noise = d.wave == Wave::Noise || d.wave == Wave::HeldNoise;
+    Drive drive(d.drive, !noise);
     Filter filter(d.filter, d.resonance);
     double phase = 0, modPhase = 0, held = 0;
     Glide pitch(d.frequency, d.endFrequency, d.glide > 0 ? d.glide : d.duration, rate);
@@ -76,7 +136,8 @@
         const double t = static_cast<double>(i) / rate;
         double f = pitch.Next();
         if (d.vibratoDepth > 0) f *= std::pow(2.0, d.vibratoDepth / 12 * std::sin(kTau * d.vibratoRate * t));
-        // Capped at half a cycle so that PolyBlep's two windows cannot overlap.
+        // Capped at half a cycle so that PolyBlep's two windows cannot overlap. The cap also keeps
+        // a triangle's rounded peak above its trough: at the limit they are 1/3 and -1/3.
         const double step = std::min(0.5, f / rate);
 
         double s = 0;
@@ -92,13 +153,13 @@
             s = std::sin(kTau * phase + modulation);
             break;
         }
-        case Wave::Triangle: s = 4 * std::abs(phase - 0.5) - 1; break;
+        case Wave::Triangle: s = Triangle(phase, step); break;
         case Wave::Square: {
             s = phase < d.pulseWidth ? 1 : -1;
             s += PolyBlep(phase, step);
             // Shifts the phase so the falling edge at the pulse width lands on 0, and subtracts
             // because this jump goes down.
-            s -= PolyBlep(std::fmod(phase + 1 - d.pulseWidth, 1.0), step);
+            s -= PolyBlep(PhaseFrom(phase, d.pulseWidth), step);
             break;
         }
         case Wave::Saw: s = 2 * phase - 1 - PolyBlep(phase, step); break;
@@ -113,8 +174,7 @@
         phase += f / rate;
         phase -= std::floor(phase);
 
-        // Dividing by tanh(drive) keeps a full-scale input at full scale.
-        if (d.drive > 0) s = std::tanh(d.drive * s) / std::tanh(d.drive);
+        s = drive.Process(s);
         s = filter.Process(static_cast<float>(s), cutoff.Next(), rate);
         double level = Envelope(d, t) * d.gain;
         if (d.tremoloDepth > 0) level *= 1 - d.tremoloDepth * 0.5 * (1 + std::sin(kTau * d.tremoloRate * t));
